A trigger card does not tell the user everything about its trigger. The on/off switch is only a box with an icon, so nothing says in words whether the trigger is active or what a click will do. The card also shows who last edited the trigger and when it last ran, but not who created it or when, although the client already holds both.

Hovering over the switch should give the current state and the effect of a click, and stay correct whenever the box changes. Hovering over the card should give the creator and creation time, as far as they are known. The texts already on the card must not change.

The switch on a trigger card is a `StyledCheckBox` with an 80 by 80 icon and a pointing-hand cursor. Its checked state comes from `trigger->isActivated()`, and these lines give it no text and no tooltip. A user who does not know the icon has to guess whether the trigger is running. Guessing by clicking is a poor way to find out, because a click sends a command to the server.

The second gap is the creation data. The card writes an edit stamp from `updateLogin()` and `updateTimeStamp()`, and a run stamp from `execTimeStamp()`. `CKsTrigger` also offers `createLogin()` and `createTimeStamp()`, which the stamp code here does not use. In a model with many triggers, the creator is often the person to ask before changing one, so this is worth showing.

I use tooltips for both. A third stamp row would make every card taller, and `CardBody`, which also serves the action cards, only provides an edit row and an exec row. A label beside the switch would have to share a right column fixed at 120 pixels. Tooltips leave the layout and the visible texts alone, and the information is there for whoever looks for it.

The switch text has to follow the box and not just describe it at construction. The existing `clicked` connection is not enough, because `clicked` does not come from `setChecked()`, and `setChecked()` is what puts the box back after a failed command. I therefore connect to `toggled`, which fires for a click and for a programmatic change alike. The handler only sets a tooltip, so reacting to `setChecked()` there sends nothing. Since `toggled` does not fire when the state stays the same, I also set the text once directly after the initial `setChecked()`.

Take an active trigger. Today its switch has an empty `toolTip()` here. With the new lines it reads "This trigger is active. Click to deactivate it." When the user clicks, the box changes and the tooltip becomes "This trigger is inactive. Click to activate it." If the command then fails and the box is set back to checked, the first sentence returns. While the command runs, the tooltip describes the new state before the server has accepted it, but so does the box, and the two should agree.

For the creation data, `stampText` is the obvious candidate, since the edit stamp already uses it. I decide against it because it writes "Answer" for an empty login. That wording makes no sense for a creator, because an answer does not create a trigger. Its pattern also puts login and date in one sentence, which reads badly when one of them is missing. Two separate lines, each present only when its value is known, handle all four combinations. When neither is known the joined string is empty, and Qt shows no tooltip for an empty string.

The tooltip needs the same format as the run stamp: a translated label in bold, a space, then a value. The present code builds that inline, with the label escaped and the date written as `dd/MM/yyyy HH:mm:ss` in local time. I move these two steps into small helpers and let the run stamp use them too, so the date format exists once in this code. The helper also escapes the value, which the run stamp does not do today. For a date made of digits, slashes, a space and colons, escaping changes nothing, so that label keeps its exact text. For a login it matters, because the tooltip is rich text.

As an example, take a trigger with creator `r&d`, created at 09:07:00 UTC on 5 March 2024 and viewed at UTC+1. At present the card sets no tooltip of its own in these lines. Afterwards its tooltip is `<b>Created by:</b> r&amp;d<br><b>Created on:</b> 05/03/2024 10:07:00`, which is displayed as two lines with the ampersand intact. If the login is empty, only the second line remains. If the same moment is the execution time, the run label is `<b>Last executed on:</b> 05/03/2024 10:07:00` both before and after.

A child widget without its own tooltip passes the request up to its parent, so hovering over most of the card should reach the card's text. The switch answers with its own sentence. If `CardBody` gives a label a tooltip of its own, that one wins over its label, which I consider right. The new sentences go through `TriggerWidget::tr`, so they appear in English until the translation files contain them.

A test can build a card from a trigger and read `toolTip()` on the card and on `activationSwitch()`. It should call `setChecked()` in both directions and check that the switch's sentence follows without a command being sent. It should also cover a creator containing `<` or `&`, a missing login, a missing stamp and both missing. Finally, it should compare `execStampLabel()` with its present text, for a valid and an invalid execution stamp, because that code now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * which the pane takes as its cue to refresh. Dialogs and commands run while the card's handler
  * waits, and a list answer may replace the card meanwhile. The handlers therefore work from locals
  * and test a QPointer to the card before touching it again. Switching and deleting use the session
- * of the logon kept in the card, while editing goes through the data vault.
+ * of the logon kept in the card, while editing goes through the data vault. What the card has no
+ * room for is told by tooltips: the creation of the trigger on the card, its state on the switch.
  */
 #include "actions/lists/triggers_list_widget.h"
 
@@ -26,6 +27,7 @@
 #include "ui/kit/widgets/styled_check_box.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -54,6 +56,39 @@
     for (int type = 0; !KS::CKsTrigger::typeName(type).isEmpty(); ++type)
         names << KS::CKsTrigger::typeName(type);
     return names;
+}
+
+// A time stamp as the card writes it: in local time, to the second.
+QString localStamp(const QDateTime& stamp)
+{
+    return stamp.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// A rich text line with a bold label. Both parts are escaped: a translation or a login containing
+// "<" or "&" would otherwise be read as markup.
+QString labelledLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral("</b> ") + value.toHtmlEscaped();
+}
+
+// Who created the trigger and when, one line for each that is known; empty when neither is.
+// stampText() does not fit here: it writes "Answer" for an empty login, and no answer creates a
+// trigger.
+QString creationToolTip(const KS::CKsTrigger& trigger)
+{
+    QStringList lines;
+    if (!trigger.createLogin().isEmpty())
+        lines << labelledLine(TriggerWidget::tr("Created by:"), trigger.createLogin());
+    if (trigger.createTimeStamp().isValid())
+        lines << labelledLine(TriggerWidget::tr("Created on:"), localStamp(trigger.createTimeStamp()));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The state the switch shows, in words, and what a click on it does.
+QString switchToolTip(bool activated)
+{
+    return activated ? TriggerWidget::tr("This trigger is active. Click to deactivate it.")
+                     : TriggerWidget::tr("This trigger is inactive. Click to activate it.");
 }
 
 } // namespace
@@ -85,6 +120,11 @@
     m_switch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_switch->setIconSize(QSize(80, 80));
     m_switch->setChecked(trigger->isActivated());
+    // The toggled signal also comes from setChecked(), so the tooltip stays right when the box is
+    // put back after a failed command.
+    const auto describeSwitch = [this](bool activated) { m_switch->setToolTip(switchToolTip(activated)); };
+    describeSwitch(m_switch->isChecked());
+    connect(m_switch, &QCheckBox::toggled, this, describeSwitch);
     // The clicked signal comes from the user's click and not from setChecked(), so putting the box
     // back after a failed command does not send a second command.
     connect(m_switch, &QCheckBox::clicked, this, &TriggerWidget::onActivationClicked);
@@ -97,14 +137,12 @@
                           ? stampText(ActionWidget::tr("<b>Last edit by:</b> %1 on %2"),
                                       trigger->updateLogin(), trigger->updateTimeStamp())
                           : QString());
-    // The translated words are escaped because they are placed between bold tags; a translation
-    // containing "<" or "&" would otherwise be read as markup.
-    body.exec.setText(
-        trigger->execTimeStamp().isValid()
-            ? QStringLiteral("<b>") + tr("Last executed on:").toHtmlEscaped() + QStringLiteral("</b> ") +
-                  trigger->execTimeStamp().toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-            : QString());
+    body.exec.setText(trigger->execTimeStamp().isValid()
+                          ? labelledLine(tr("Last executed on:"), localStamp(trigger->execTimeStamp()))
+                          : QString());
     body.typeName->setText(trigger->typeName());
+    // Shown over every part of the card that has no tooltip of its own.
+    setToolTip(creationToolTip(*trigger));
 }
 
 // The menu has no parent, so the caller owns it and must delete it. Its entries are connected with
